The speed scale in the playback window is only decoration. Clicking a label such as "500" does nothing, the chosen speed is not marked, and in a narrow window neighbouring labels can run into each other. The menus offer no way to choose a speed either. A click on the scale should choose the nearest speed, the chosen label should stand out, labels without room should give way, and tooltips should explain the abbreviations. Options should offer the ten speeds, plus previous and next speed on Ctrl+Comma and Ctrl+Period, so speed can be changed without leaving the keyboard.

TSpeedScale paints ten strings under the ticks of trkSpeed and does nothing else. It overrides paintEvent only, so a press on "500" has no effect on the slider although the text looks like something to aim at. The pen and font are the same for all ten labels, so the handle above is the only sign of which speed is chosen.

The painting also has no notion of available room. Each label gets a cell 60 pixels wide, centred on its tick, whatever the distance to the next tick. Take a slider whose handle travel is 120 pixels: value 3 lands 40 pixels after the first tick and value 4 lands 53 pixels after it. If "50" is 12 pixels wide and "250" is 18, the first text ends at 46 and the second starts at 44, so they overlap by two pixels. The exact widths depend on the font, but nothing in the loop prevents this.

The ends have a related weakness. The first tick sits half a handle in from the slider's edge, and the cell starts 30 pixels to the left of that tick. When half the text is wider than half the handle, the outer part of "R/4" falls outside the widget and is cut off. A bold label is a little wider, so marking the current speed in bold would make this more likely unless I handle it.

The menus are the other half of the gap. Options holds Auto-Arrange and nothing about speed, while the panel's buttons except Cut have their counterparts in the Actions menu with Ctrl keys. Changing the speed therefore means reaching for the slider, by mouse or by moving the focus to it.

I want one description of the speeds, because the scale, its tooltips and the menu all need text for the same ten values. kSpeedTexts holds the short label and a full caption for each slider value, and its size is still kPlaybackSpeedCount. The short labels stay as they are. The captions for the first three follow PlaybackPacing.h, where the divisors are 4, 2 and 1 and the recorded gap is divided by them. So "R/4" means a quarter of the recorded time between frames, not a quarter of the playing rate, and that is precisely what a tooltip should make clear.

In the scale I separate geometry from painting. FirstTickX and Span keep the arithmetic that paintEvent uses today, TickX goes from a speed to a pixel, and SpeedAt goes back using QStyle::sliderValueFromPosition, the counterpart of the function that is already used. Painting, clicks and tooltips then agree on where a tick is. With a handle 14 pixels long, a travel of 200 and the slider and scale sharing their left edge, the first tick is at 7 and value 4 is at 96. A press at x = 95 is ignored today; with SpeedAt it gives 88 out of 200, which rounds to value 4, so the slider moves to "250".

I choose the nearest tick rather than testing whether the press hits a label's rectangle. A hit test would leave dead gaps between labels, and a speed whose label is left out could not be clicked at all. The tooltip uses the same SpeedAt, so it always describes the speed that a click at that place would choose.

LabelCells decides which labels are drawn. It places the current speed first, so the label that matters most is never dropped, and then goes through the others from left to right, skipping any whose cell meets one that is already placed. In the 120-pixel example with "250" current, assume its bold text is 20 pixels wide. With a margin of 2 on each side its cell starts at 41, and the cell of "50" would reach 47, so "50" is left out instead of being painted into it. When there is room for all ten, all ten appear. Each cell is also held within the widget, which keeps the end labels whole at the cost of a few pixels' shift off their tick.

I considered shrinking the font further or showing every second label. The font is already at 85% of the default, and a fixed stride could drop the current speed. The greedy pass is short and runs over ten items, so its cost at each paint is negligible.

The scale has to repaint when the value changes, because both the bold label and the set of labels that fit depend on it. A connection from the slider's valueChanged to update() covers every route: dragging, a click on the scale, the menu and the keys. Without it the slider would repaint itself, but the scale could keep showing the old speed in bold.

For the menu, the slider remains the only holder of the speed. The items call setValue on trkSpeed, so whatever reads the slider today works unchanged. I read trkSpeed inside the lambdas when they run, not while the menus are built, because I do not want to depend on whether the panel exists before BuildMenus is called. For the same reason the check mark is refreshed on the submenu's aboutToShow signal rather than by a connection to the slider.

I avoid calling the two stepping items Faster and Slower. The scale is not ordered by rate for every recording: if the recorded gaps are a second long, "Real" is slower than "50" although it comes before it. Previous Speed and Next Speed say what happens, namely one step left or right on the slider. From the default value 4, Ctrl+Period gives 5, which is "500"; at value 9 it asks for 10, and QSlider keeps the value at 9. Plain or Ctrl arrow keys would be the obvious alternative, but a focused slider already responds to arrows, and I do not want to take that away from the position slider.

While an edit runs, the window is meant to take no commands, so the menu and its keys leave the speed alone when FEditing is set. The scale needs no such check of its own as long as the panel is disabled during an edit, which is probably so but still has to be checked. It does respect a disabled trkSpeed, and buttons other than the left one go to the base class as before.

A test should give the window a generous width, click the scale at the tick of value 5 and expect trkSpeed to hold 5; the scale gets an object name so that it can be found. It should trigger the next and previous items in the middle and at both ends of the range, trigger one item of the speed list, and check that opening the submenu marks the slider's value after the slider was moved directly. Label thinning depends on the font, so I would only check that painting in a very narrow window works and that clicks at either end still give 0 and 9.

@@ -1,19 +1,25 @@
 // The playback window's widgets: the picture area above a panel of position, buttons, speed,
 // zoom and window choice, and its menus.
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/playback/PlaybackLayout.h"
 #include "core/playback/PlaybackPacing.h"
@@ -23,7 +29,28 @@
 namespace vexilon {
 namespace {
 
-// The speed labels, each centred under its tick of the slider above.
+// How a speed is named: Label under its tick of the slider, Caption in the menu and in tooltips.
+struct TSpeedText {
+  const char* Label;
+  const char* Caption;
+};
+
+// One entry per slider value: kPlaybackSpeedCount sets both this array's size and the slider's
+// range. The first three divide the recorded time between frames by 4, 2 and 1.
+constexpr TSpeedText kSpeedTexts[kPlaybackSpeedCount] = {
+    {"R/4", "A Quarter of the Recorded Time"},
+    {"R/2", "Half the Recorded Time"},
+    {"Real", "The Recorded Time"},
+    {"50", "50 Milliseconds per Frame"},
+    {"250", "250 Milliseconds per Frame"},
+    {"500", "500 Milliseconds per Frame"},
+    {"1s", "1 Second per Frame"},
+    {"2.5s", "2.5 Seconds per Frame"},
+    {"5s", "5 Seconds per Frame"},
+    {"10s", "10 Seconds per Frame"}};
+
+// The speed labels under the ticks of the slider above, the current one in bold. A click chooses
+// the speed of the nearest tick. Labels that have no room are left out.
 class TSpeedScale : public QWidget {
  public:
   // The font is 85% of the default, so 9 pt becomes about 7.65 pt. The height is one line of that
@@ -33,38 +60,96 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     setFont(small);
     setFixedHeight(fontMetrics().height() + 2);
+    setCursor(Qt::PointingHandCursor);
+    // The bold label, and which others have room beside it, follow the slider's value.
+    connect(slider, &QSlider::valueChanged, this, [this] { update(); });
   }
 
  protected:
-  // Each label is drawn where the slider centres its handle for that value. The handle's centre
-  // travels over the slider width minus one handle length, starting half a handle in from the
-  // slider's left edge.
   void paintEvent(QPaintEvent*) override {
-    // One label per slider value: kPlaybackSpeedCount sets both this array's size and the slider's
-    // range.
-    static const char* const kLabels[kPlaybackSpeedCount] = {"R/4", "R/2", "Real", "50", "250",
-                                                             "500", "1s",  "2.5s", "5s", "10s"};
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int handle = FSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, FSlider);
-    const int span = FSlider->width() - handle;
-    // The slider's x in the shared parent, minus this widget's x, gives the slider's left edge
-    // here. Half a handle more gives the centre at value 0.
-    const int left = FSlider->mapTo(parentWidget(), QPoint()).x() - x() + handle / 2;
+    const std::array<QRect, kPlaybackSpeedCount> cells = LabelCells();
     for (int i = 0; i < kPlaybackSpeedCount; ++i) {
-      // For example, with 10 speeds and a span of 200 px, value 3 lands near 3 × 200 / 9, about 67
-      // px right of left.
-      const int centre =
-          left + QStyle::sliderPositionFromValue(0, kPlaybackSpeedCount - 1, i, span);
-      // A 60-pixel cell centred on the tick, with the text centred across it.
-      QRect cell(centre - 30, 0, 60, height());
-      painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kLabels[i]));
+      if (cells[i].isNull()) continue;
+      painter.setFont(LabelFont(i));
+      painter.drawText(cells[i], Qt::AlignHCenter | Qt::AlignTop,
+                       QString::fromLatin1(kSpeedTexts[i].Label));
     }
   }
 
+  // The nearest tick counts, so a speed whose label is left out can be clicked too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !FSlider->isEnabled()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    FSlider->setValue(SpeedAt(event->position().toPoint().x()));
+  }
+
+  // The tooltip spells out the speed that a click at the same place would choose.
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::ToolTip) return QWidget::event(received);
+    const auto* help = static_cast<QHelpEvent*>(received);
+    QToolTip::showText(help->globalPos(),
+                       QString::fromLatin1(kSpeedTexts[SpeedAt(help->pos().x())].Caption), this);
+    return true;
+  }
+
  private:
-  // Not owned: the slider is a sibling in the same group box, and its geometry is read at every
-  // paint.
+  // Free pixels kept on each side of a label's text.
+  static constexpr int kLabelMargin = 2;
+
+  int HandleLength() const {
+    return FSlider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, FSlider);
+  }
+  // The handle's centre travels over the slider width minus one handle length.
+  int Span() const { return FSlider->width() - HandleLength(); }
+  // The slider's x in the shared parent, minus this widget's x, gives the slider's left edge
+  // here. Half a handle more gives the centre at value 0.
+  int FirstTickX() const {
+    return FSlider->mapTo(parentWidget(), QPoint()).x() - x() + HandleLength() / 2;
+  }
+  // For example, with 10 speeds and a span of 200 px, value 3 lands near 3 × 200 / 9, about 67
+  // px right of the first tick.
+  int TickX(int speed) const {
+    return FirstTickX() +
+           QStyle::sliderPositionFromValue(0, kPlaybackSpeedCount - 1, speed, Span());
+  }
+  int SpeedAt(int x) const {
+    return QStyle::sliderValueFromPosition(0, kPlaybackSpeedCount - 1, x - FirstTickX(), Span());
+  }
+
+  QFont LabelFont(int speed) const {
+    QFont result = font();
+    result.setBold(speed == FSlider->value());
+    return result;
+  }
+
+  // Where each label is drawn; a null rectangle for a label that is left out. The current speed
+  // is placed first, so it always has its label.
+  std::array<QRect, kPlaybackSpeedCount> LabelCells() const {
+    std::array<QRect, kPlaybackSpeedCount> cells;
+    const auto place = [&](int speed) {
+      const int cellWidth = QFontMetrics(LabelFont(speed), this)
+                                .horizontalAdvance(QString::fromLatin1(kSpeedTexts[speed].Label)) +
+                            2 * kLabelMargin;
+      QRect cell(TickX(speed) - cellWidth / 2, 0, cellWidth, height());
+      // The end labels may reach past the slider's ends: they move in rather than being cut off.
+      cell.moveLeft(std::max(0, std::min(cell.left(), width() - cellWidth)));
+      if (std::none_of(cells.begin(), cells.end(),
+                       [&](const QRect& taken) { return taken.intersects(cell); }))
+        cells[speed] = cell;
+    };
+    const int current = FSlider->value();
+    place(current);
+    for (int i = 0; i < kPlaybackSpeedCount; ++i)
+      if (i != current) place(i);
+    return cells;
+  }
+
+  // Not owned: the slider is a sibling in the same group box. It holds the speed, and its
+  // geometry is read at every paint, click and tooltip.
   QSlider* FSlider;
 };
 
@@ -172,17 +257,21 @@
   speedLayout->addWidget(unit);
   trkSpeed = new QSlider(Qt::Horizontal, speedBox);
   trkSpeed->setObjectName("trkSpeed");
-  // One slider step per speed, from 0 to kPlaybackSpeedCount - 1, with each tick labelled by the
-  // TSpeedScale below it.
+  // One slider step per speed, from 0 to kPlaybackSpeedCount - 1. The TSpeedScale below labels
+  // the ticks as far as there is room.
   trkSpeed->setRange(0, kPlaybackSpeedCount - 1);
   trkSpeed->setValue(kDefaultPlaybackSpeed);
   trkSpeed->setPageStep(1);
   trkSpeed->setTickPosition(QSlider::TicksBelow);
   trkSpeed->setTickInterval(1);
+  // The keys are those that BuildMenus binds.
+  trkSpeed->setToolTip(QStringLiteral("Previous Speed (Ctrl+,), Next Speed (Ctrl+.)"));
   speedLayout->addWidget(trkSpeed);
-  // The scale reads trkSpeed's geometry while it paints, so both widgets must keep the same
-  // parent.
-  speedLayout->addWidget(new TSpeedScale(trkSpeed, speedBox));
+  // The scale places its labels and clicks by trkSpeed's geometry, so both widgets must keep the
+  // same parent.
+  auto* speedScale = new TSpeedScale(trkSpeed, speedBox);
+  speedScale->setObjectName("SpeedScale");
+  speedLayout->addWidget(speedScale);
   // The bar lives in the speed box and stays hidden until loading or an edit shows it.
   ProgressBar1 = new QProgressBar(speedBox);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -292,6 +381,39 @@
   arrange->setCheckable(true);
   connect(arrange, &QAction::triggered, this, &TfrmPlayback::AutoArrange1Click);
 
+  // The slider in the panel holds the speed, and these items only move it. It is looked up when
+  // an item is used, so the menus do not depend on the panel being built first.
+  const auto chooseSpeed = [this](int speed) {
+    if (!FEditing) trkSpeed->setValue(speed);
+  };
+  QMenu* speeds = options->addMenu(QStringLiteral("Playback &Speed"));
+  speeds->setObjectName("PlaybackSpeed1");
+  auto* speedGroup = new QActionGroup(speeds);
+  for (int i = 0; i < kPlaybackSpeedCount; ++i) {
+    QAction* item = speeds->addAction(QString::fromLatin1(kSpeedTexts[i].Caption));
+    item->setObjectName(QStringLiteral("Speed%1").arg(i));
+    item->setCheckable(true);
+    item->setData(i);
+    speedGroup->addAction(item);
+  }
+  connect(speedGroup, &QActionGroup::triggered, this,
+          [chooseSpeed](const QAction* item) { chooseSpeed(item->data().toInt()); });
+  // The slider may have moved since the menu was last open.
+  connect(speeds, &QMenu::aboutToShow, this, [this, speedGroup] {
+    speedGroup->actions().at(trkSpeed->value())->setChecked(true);
+  });
+  speeds->addSeparator();
+  // One step along the slider, which stops at its ends. Not "faster" and "slower": whether the
+  // recorded time is faster than a fixed interval depends on the recording.
+  connect(AddAction(speeds, "PreviousSpeed1", QStringLiteral("&Previous Speed"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+          &QAction::triggered, this,
+          [this, chooseSpeed] { chooseSpeed(trkSpeed->value() - 1); });
+  connect(AddAction(speeds, "NextSpeed1", QStringLiteral("&Next Speed"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Period)),
+          &QAction::triggered, this,
+          [this, chooseSpeed] { chooseSpeed(trkSpeed->value() + 1); });
+
   // This menu is in no menu bar. WindowPressed and WindowChosen open it for FSelected.
   FWindowMenu = new QMenu(this);
   FWindowMenu->setObjectName("PopupMenu1");
